AddEnvelope answers S_OK even when an envelope segment ends before it starts, so a host with swapped times never learns of its mistake. Such an envelope should be refused with E_INVALIDARG. Well-formed envelopes, including zero-length segments, must still be accepted without being stored.

Once AddEnvelope has a non-zero cSegments and a non-null pEnvelopeSegments, it returns S_OK without reading the array. Accepting envelopes without storing them is what this object promises, so the missing storage is not the problem. The problem is that S_OK also covers a segment whose rtStart is later than its rtEnd. No playback can honour that time range, and because nothing is kept, no later step here would expose the error either. The return value is the host's one chance to hear about it.

I want the check to cover each segment's own time range and nothing more. Requiring known iCurve values would be tempting, but it would refuse a zero-initialised segment, which is accepted today and does no harm when nothing is interpreted. Requiring consecutive segments to follow one another would impose an ordering rule that the interface does not state. A small helper beside kPlayerParam keeps the loop out of the method, needs no object state and leaves the class declaration alone.

Take a single segment with rtStart 20000000 and rtEnd 10000000, which is two seconds back to one second. It gets S_OK today and will get E_INVALIDARG. With the two times exchanged, it gets S_OK both before and after. A segment with both times at 10000000 also stays valid, since a jump needs no duration; the comparison therefore has to be a strict rtStart > rtEnd. In an array of several segments, one reversed segment is enough to refuse the call, wherever it stands.

The check sits after the three existing tests, so a zero count still succeeds with a null array, and a null array with a non-zero count still gives E_POINTER. One consequence for callers is that the array is now actually read, so cSegments must match the memory behind the pointer. Tests should pin down a reversed segment alone, a reversed segment after a good one, equal times, and the zero-count case with a null pointer.

@@ -13,6 +13,18 @@
 {
     // The groove player's one parameter: an all-zero description (an integer from 0 to 0).
     const MP_PARAMINFO kPlayerParam{MPT_INT, 0, 0.0f, 0.0f, 0.0f, u"", u""};
+
+    // True when no segment ends before it starts. Equal times are allowed, since a jump takes no
+    // time.
+    bool SegmentTimesInOrder(const MP_ENVELOPE_SEGMENT* pSegments, DWORD cSegments)
+    {
+        for (DWORD i = 0; i < cSegments; ++i)
+        {
+            if (pSegments[i].rtStart > pSegments[i].rtEnd)
+                return false;
+        }
+        return true;
+    }
 }
 
 HRESULT CGPMediaParams::Create(CGPMediaParams** ppOut, IUnknown* pOwner)
@@ -99,7 +111,9 @@
         return S_OK;
     if (!pEnvelopeSegments)
         return E_POINTER;
-    return S_OK;
+    // Nothing is stored, so this answer is the only way the host learns of a reversed segment: one
+    // from 20000000 to 10000000 is refused, wherever it stands in the array.
+    return SegmentTimesInOrder(pEnvelopeSegments, cSegments) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CGPMediaParams::FlushEnvelope(DWORD dwParamIndex, REFERENCE_TIME refTimeStart, REFERENCE_TIME refTimeEnd)
